The tests of the exporter's own windows never have a window of the host open. The about box is tried without an owner only, so nothing notices if the box ignores the host's window or lets the user work in it behind the modal box. Cover the about box with the host's window as its owner, as well as without one. Also check that the host's window takes input again after each modal window these tests open, and that the plain message boxes stay without owner while the host's window is open. A host left disabled would be unusable.

These tests answer each modal window from a second thread and look at what it shows, which button closes it and what the call returns. What they leave out is the other party in a modal conversation, the host's main window. The about box test calls `ShowAbout(nullptr)` and nothing else, and the other tests open their windows with no host window present either.

That matters because a modal window on Windows does two things to its owner: it disables the owner while it is open and enables it again on the way out. `ShowAboutBox` in the platform header takes an owner, described as the host's window handle or null, so both are legitimate inputs. With null alone, an about box that dropped the handle it was given would pass every check there is today.

The message boxes have a quieter gap. The test already expects `GetWindow(box, GW_OWNER)` to be `nullptr`, but with no other window around, that is a weak expectation. If the box took the thread's active window as its owner, there would be none to take and the check would still pass. The platform header promises a modal box without owner, so the promise deserves a test in a situation where it could be broken.

What I need is a real top-level window that stands for the host's. I add a small `HostWindow` class that creates one in its constructor and destroys it in its destructor. It uses the system's `STATIC` window class, so there is no class to register and no window procedure to write. It is visible, because the host's main window is visible in practice and because showing it normally makes it the thread's active window, which is what gives the message box check its teeth.

The alternative would be to let the in-memory host report a window handle, so that an export would find an owner by itself. `MemoryHost` answers null from `GetMAXHWnd` and is final, so this would mean changing shared test support for the sake of one file. A local class in the anonymous namespace is enough, since the about box receives its owner directly as an argument.

For the about box I run the same conversation twice, once with a null owner and once with the handle of the host's window. The existing expectations on the text, on control 1002 and on the `IDOK` command and `WM_CLOSE` stay as they are and now hold in both rounds. A separate test would have to repeat them or leave the owned box less thoroughly checked, so a loop over the two owners seems the better shape.

Take the two rounds with their values. At present there is a single round with null, and neither the owner nor the state of any other window is looked at. In the new first round the owner is null, so `GW_OWNER` has to give null and `TakesInput` has to give true while the box is open. In the second round `GW_OWNER` has to give the host's handle and `TakesInput` has to give false. After `ShowAbout` returns, `TakesInput` has to be true in both rounds.

The moment at which I look at the disabled state needs some care, since the answering thread runs beside the one that opens the dialog. I place the check after the two `SendMessageA` calls. Those return only when the dialog has handled the messages, so by then the box is fully up and its owner must have been disabled. The check comes before the click on 1002, because after that click the state is on its way back.

For the other windows I check the host's window only after the call has returned. A message box without owner can be made task-modal, in which case Windows disables the thread's top-level windows for as long as the box is open. I do not know that the exporter avoids this, and nothing in the platform header rules it out. Either way the host's window has to take input afterwards, so that is what I expect of the message boxes, the exception box, the event file picker and the box about the missing runtime.

As an example, the question case answered with `IDYES` expects `ShowMessageBox` to return true and one box to have appeared. Both expectations stay. With the new lines the same case also fails if the box has the open host window as its owner, or if that window is still disabled once the answer is back. In the picker both `IDOK` and `IDCANCEL` get the check, so leaving by cancelling is covered as well as leaving by accepting.

Lifetimes are the remaining point to get right. A window must be destroyed by the thread that created it, and a local object in the test body ensures this. In the about box test the answering thread reads the host's window, so `hostWindow` is declared outside the loop and outlives each `ModalWindows`, whose destructor joins its thread. In the other tests the answers never touch it, so I can declare it right before the call that blocks. I call the variable `hostWindow` and not `host`, because `host` is already the namespace of the in-memory scene.

If the window cannot be created, the constructor reports that through `EXPECT_TRUE(IsWindow(m_window))`, so a failure points at the test's own setup before the later checks fail too. The comment at the top of the tests describes how each one works with `ModalWindows`, so it should also say what a `HostWindow` is for. No behaviour of the exporter changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Windows-only tests of the exporter's own windows: message boxes, the exception box, the about
  * box, the event file picker, and the options dialogs failing without a runtime. Each test builds
  * a ModalWindows before the call that blocks, so that its thread inspects and answers the modal
- * window, and Count then checks that exactly one appeared.
+ * window, and Count then checks that exactly one appeared. A HostWindow stands for the host's main
+ * window, which has to take input again once the modal window is gone.
  */
 #include <filesystem>
 #include <regex>
@@ -14,6 +15,28 @@
 
 namespace orv {
 namespace {
+
+// Stands for the host's main window: a visible top-level window of the thread that makes it, which
+// has to be the one that calls the exporter. Where the answer of a ModalWindows looks at it, it has
+// to be declared before that.
+class HostWindow {
+ public:
+  HostWindow()
+      : m_window(CreateWindowA("STATIC", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
+                               nullptr, nullptr, nullptr, nullptr)) {
+    EXPECT_TRUE(IsWindow(m_window));
+  }
+  ~HostWindow() { DestroyWindow(m_window); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND Handle() const { return m_window; }
+  // False while a modal window has it disabled.
+  bool TakesInput() const { return IsWindowEnabled(m_window) != FALSE; }
+
+ private:
+  HWND m_window;
+};
 
 TEST(MessageBoxes, LookAndAnswerAsAskedFor) {
   const struct {
@@ -31,13 +54,15 @@
     // The expected text and button are captured by value for the watching thread.
     ModalWindows boxes("Exporter", [&, expected = shown, button = click](HWND box) {
       EXPECT_EQ(Shown(box), expected);
-      // The box has no owner window.
+      // The box has no owner window, although the host's window is open.
       EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
       Click(box, button);
     });
     const auto buttons = click == IDOK ? platform::Buttons::Ok : platform::Buttons::YesNo;
+    const HostWindow hostWindow;
     // Only a click on Yes makes ShowMessageBox return true.
     EXPECT_EQ(platform::ShowMessageBox("Is it so?", "Exporter", buttons, icon), click == IDYES);
+    EXPECT_TRUE(hostWindow.TakesInput());
     EXPECT_EQ(boxes.Count(), 1);
   }
 }
@@ -50,25 +75,35 @@
   Plugin plugin("");
   plugin.dialogs.onWait = [] { throw 1; };
   host::Scene scene;
+  const HostWindow hostWindow;
   // The exception thrown while waiting is shown in a box, and Export still returns 1.
   EXPECT_EQ(plugin.Export(scene, "nothing.im"), 1);
+  EXPECT_TRUE(hostWindow.TakesInput());
   EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST(AboutBox, ClosesByItsButtonAlone) {
   Plugin plugin("");
-  ModalWindows boxes("Dialog", [](HWND box) {
-    EXPECT_EQ(Shown(box), "|Orv Exporter|" ORV_COPYRIGHT " 1002");
-    EXPECT_EQ(TextOf(GetDlgItem(box, 1002)), "OK");
-    // An OK command and WM_CLOSE both leave the box open; only the click on control 1002 closes
-    // it.
-    SendMessageA(box, WM_COMMAND, IDOK, 0);
-    SendMessageA(box, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(box));
-    Click(box, 1002);
-  });
-  plugin.exporter->ShowAbout(nullptr);
-  EXPECT_EQ(boxes.Count(), 1);
+  const HostWindow hostWindow;
+  // The host may give its window as the owner or none at all.
+  for (const HWND owner : {HWND{}, hostWindow.Handle()}) {
+    ModalWindows boxes("Dialog", [&](HWND box) {
+      EXPECT_EQ(Shown(box), "|Orv Exporter|" ORV_COPYRIGHT " 1002");
+      EXPECT_EQ(TextOf(GetDlgItem(box, 1002)), "OK");
+      EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+      // An OK command and WM_CLOSE both leave the box open; only the click on control 1002 closes
+      // it.
+      SendMessageA(box, WM_COMMAND, IDOK, 0);
+      SendMessageA(box, WM_CLOSE, 0, 0);
+      EXPECT_TRUE(IsWindow(box));
+      // The open box disables its owner, and no window that it does not belong to.
+      EXPECT_EQ(hostWindow.TakesInput(), owner == nullptr);
+      Click(box, 1002);
+    });
+    plugin.exporter->ShowAbout(owner);
+    EXPECT_TRUE(hostWindow.TakesInput());
+    EXPECT_EQ(boxes.Count(), 1);
+  }
 }
 
 TEST(EventFilePicker, TakesAFileOrNone) {
@@ -82,8 +117,10 @@
       SetDlgItemTextA(picker, kFileName, name.c_str());
       Click(picker, button);
     });
+    const HostWindow hostWindow;
     // OK returns the typed name, and Cancel returns no value.
     EXPECT_EQ(platform::PickEventFile(), button == IDOK ? std::optional(name) : std::nullopt);
+    EXPECT_TRUE(hostWindow.TakesInput());
     EXPECT_EQ(pickers.Count(), 1);
   }
 }
@@ -106,8 +143,10 @@
       EXPECT_TRUE(std::regex_search(Shown(box), text)) << Shown(box);
       Click(box, IDOK);
     });
+    const HostWindow hostWindow;
     // Both runs show the runtime error box and return 1.
     EXPECT_EQ(plugin.exporter->DoExport(name.c_str(), nullptr, &memoryHost, FALSE, 0), 1);
+    EXPECT_TRUE(hostWindow.TakesInput());
     EXPECT_EQ(boxes.Count(), 1);
   }
   // A cancelled export leaves neither the output nor the options file.
